Candidates made up for the import sheet tests always carry the same username, so no scripted case covers a connection saved without one. Let a test choose a candidate's username or leave it out, and check that the stored mount keeps exactly what the candidate had.

The helper `candidate()` takes a name and an optional port, but it passes a fixed `std::optional<std::string>("alex")` as the username. A test can therefore script a connection without a port, yet it has no way to script one without a username. `QMImportCandidate` declares both fields as optional, and `ImportWizardModel::mountFor` is documented to carry the candidate's fields over as found. A missing username should therefore reach the store as missing, not as an empty text or some default name.

I give `candidate()` a third parameter with "alex" as its default, in the same way as the port already defaults to 22. Calls that pass only a name, or a name and a port, keep their meaning. The alternative is to construct a `QMImportCandidate` directly in the new test, but that repeats the protocol, host and share path, which the case does not care about. `candidate("Guest")` gives the username "alex" today and still does afterwards, while `candidate("Guest", 22, std::nullopt)` becomes possible and gives none.

The new case imports two candidates, "Guest" without a username and "Named" with "backup". The second one matters because a store that dropped usernames altogether would satisfy a check on "Guest" alone. Using "backup" instead of the default also shows that the value comes from the candidate itself.

The test should compare `username` on the stored `Mount` directly, so that `std::nullopt` and an empty string stay distinct. I prefer not to rely on the order in which `MountStore::all()` lists its records, so the expected value is picked by `displayName`. Checking the stored names and the number of records first, with fatal assertions, ensures that the loop cannot pass over an empty list. Both names have five letters and so share a host, which is harmless because the display name tells them apart.

@@ -39,10 +39,12 @@
 }
 
 // The host comes from the length of the name, so "First" gets host-5.example and names of equal
-// length share a host. Tests tell rows apart by displayName, not by host.
-QMImportCandidate candidate(const std::string& name, std::optional<std::int64_t> port = 22) {
+// length share a host. Tests tell rows apart by displayName, not by host. Passing std::nullopt as
+// the port or the username gives a connection saved without one.
+QMImportCandidate candidate(const std::string& name, std::optional<std::int64_t> port = 22,
+                            std::optional<std::string> username = "alex") {
     return QMImportCandidate(name, "sftp", "host-" + std::to_string(name.size()) + ".example", port, "/srv",
-                             std::optional<std::string>("alex"));
+                             std::move(username));
 }
 
 fs::path mountDatabase() { return home().groupContainer() / "Library" / "quillmere.db"; }
@@ -236,6 +238,20 @@
     EXPECT_TRUE(failing->importPartialFailure());
 }
 
+TEST_F(ImportWizardTest, ACandidateWithoutAUsernameIsStoredWithoutOne) {
+    auto model = scripted({{candidate("Guest", 22, std::nullopt), candidate("Named", 22, "backup")}});
+    scan(*model);
+    model->selectAll();
+    import(*model);
+    ASSERT_EQ(storedNamesInWriteOrder(), (std::vector<std::string>{"Guest", "Named"}));
+    const auto stored = MountStore::shared().all();
+    ASSERT_EQ(stored.size(), 2u);
+    // A missing username stays missing, which differs from an empty one.
+    for (const auto& m : stored)
+        EXPECT_EQ(m.username, m.displayName == "Guest" ? std::nullopt : std::optional<std::string>("backup"))
+            << m.displayName;
+}
+
 TEST_F(ImportWizardTest, AShorterRescanDropsTicksBeyondItsEnd) {
     auto model = scripted({{candidate("a"), candidate("b"), candidate("c"), candidate("d")},
                            {candidate("x"), candidate("y")}});
